The two input guard tests spell out the same checks for a refused write three times, and the copies have drifted apart. Only the table of spelled outputs checks that no new file stays behind beside the input. The hard link case and the outputs a tool names itself skip that check, so a leftover there would go unnoticed. The two-frame animation text is also written out twice. Every refusal in these tests should be held to the same full set of checks, stated once, with the present cases, expected messages and input files unchanged.

The tests make one claim in three places: a tool that is told to write another kind of file over its input exits with 1, says so on standard error, and leaves the input alone. The loop over the spellings states it, the hard link run after that loop states it again, and the loop of the second test states it a third time. Each copy runs the tool, compares the exit code, searches the errors for a message and reads the input back.

The copies do not check the same things. The spelling loop ends with `NewFilesBeside(temp / c.input).empty()`, which catches a half-made file left next to the input. The hard link run and the second test's loop have no such line. If a refused `run x01.png --png-series .` left a file such as `x01.png.~new1` beside the animation, the second test would still pass, because it looks only at the exit code, the message and the bytes of `x01.png`.

I could add the missing line to the two other places, but that would leave three copies that can drift again. The cause is that the set of checks has no single home. I therefore put them in one function, `ExpectRefused`, and have all three places call it. The next check somebody thinks of then applies to every refusal without a search for the other copies.

The function needs five texts: the tool, the command, the input, the output as the message names it, and the rest of the message. Five string parameters in a row are easy to mix up, and the second test already has a table whose rows hold exactly these five in that order. So I turn that anonymous struct into a named one, `Refusal`, with `std::string` members. The rows of the second table stay as they are, because string literals and the result of `temp / "x01.png"` both initialise such members. The spelling loop builds a `Refusal` per run, since its command and output are put together inside the loop.

The expected message must come out the same. For the hard link run, the present code searches for "linked.anim is the input t.anim (an animation file)". The function joins `refused`, " is the input ", `input`, a space and `reason`, which for the values "linked.anim", "t.anim" and "(an animation file)" gives the same text. I keep the reason that short for this case rather than adding the part about the parameter file, so the message check asks for neither more nor less than it does now. For `run x01.png --png-series .` the joined text still starts with the full path of `x01.png` in the temporary folder and ends in "a PNG picture is not written over it".

One detail moves. The spelling loop reads the input once per table row and compares every spelling against that copy, while the function reads it before each run. If one spelling damaged the file, the present code would also fail for each later spelling of that row, whereas the new code fails for the run that did the damage. The test fails either way, and the failure now points at the guilty command. The hard link case also keeps its comparison of `t.anim` with `kAnimation`, which still ties the file to the text written at the start.

The new check is safe to ask of the program as it stands. `NewFilesBeside` is documented to find what saves of a path left beside it, and a refused save is documented to leave none. The function applies it to the input's path, as the spelling loop does. For the hard link run that means files beside `t.anim`, so a leftover named after `linked.anim` is still outside this check.

The second duplication is the animation text. `kAnimation` and the local `animation` of the second test differ only in the settings line: "Width=64 Height=48 AnimName=Kept" against "Width=8 Height=8 Endframe=1 AnimName=x". The block around the settings and the two Plasma frames are the same. A small function, `AnimationText`, takes the settings and returns the whole file. `kAnimation` becomes a `std::string`, which suits its uses, because `WriteWholeFile` takes a string and the comparison with `ReadWholeFile` is between strings anyway.

Diagnostics need some care, because a failure inside a shared function reports that function's line and not the table's. The two loops already use `SCOPED_TRACE` with the tool and command, so I move that into the function. Every failure then names the exact command, and the hard link run gains a trace it does not have today. The output streamed after the exit code check includes both standard output and standard error, as the loops do now.

I leave the first table with its own struct. Its commands hold the placeholders IN and OUT and it has no column for the refused output, so making it a `Refusal` would mean empty or half-true members. The runs that are expected to succeed also stay outside the function, since they claim the opposite. What remains to confirm is that both tests pass with the program unchanged, the added leftover check included.

@@ -16,8 +16,14 @@
 
 namespace {
 
-const char kAnimation[] = "AnimDataSpecification {\r\n Width=64 Height=48 AnimName=Kept\r\n}\r\n"
-                          "$1$A {\r\n Type=Plasma\r\n}\r\n$2$B {\r\n Type=Plasma\r\n}\r\n";
+// The text of an animation file of two frames with the given settings.
+std::string AnimationText(const std::string& settings)
+{
+    return "AnimDataSpecification {\r\n " + settings +
+           "\r\n}\r\n$1$A {\r\n Type=Plasma\r\n}\r\n$2$B {\r\n Type=Plasma\r\n}\r\n";
+}
+
+const std::string kAnimation = AnimationText("Width=64 Height=48 AnimName=Kept");
 const char kParameters[] = "Spot {\r\n Type=Plasma Width=8 Height=8\r\n}\r\n";
 const char kFractintMap[] = "0 0 0\r\n255 255 255\r\n";
 
@@ -42,6 +48,29 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// A run of a tool that must refuse to write an output over its input.
+struct Refusal {
+    std::string tool;
+    std::string command;
+    std::string input;    // its name in the temporary folder
+    std::string refused;  // the output named, before " is the input"
+    std::string reason;   // what the message says after the input's name
+};
+
+// Runs the tool and checks the refusal: exit 1, the message, the input as
+// it was and no new file left beside it.
+void ExpectRefused(const TempFolder& temp, const Refusal& r)
+{
+    SCOPED_TRACE(r.tool + " " + r.command);
+    const std::string before = ReadWholeFile(temp / r.input);
+    ToolRun run = RunSibling(r.tool, r.command);
+    EXPECT_EQ(1u, run.exitCode) << run.output << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find(r.refused + " is the input " + r.input + " " + r.reason))
+        << run.errors;
+    EXPECT_TRUE(ReadWholeFile(temp / r.input) == before);
+    EXPECT_TRUE(NewFilesBeside(temp / r.input).empty());
 }
 
 }  // namespace
@@ -91,7 +120,6 @@
     };
     int turn = 0;
     for (const auto& c : cases) {
-        const std::string before = ReadWholeFile(temp / c.input);
         // The three of the report in every spelling, the others in one each.
         std::vector<std::string> outs = spellings(c.input);
         if (&c - cases >= 3)
@@ -100,20 +128,11 @@
             std::string command = c.command;
             command.replace(command.find("IN"), 2, c.input);
             command.replace(command.find("OUT"), 3, "\"" + out + "\"");
-            SCOPED_TRACE(std::string(c.tool) + " " + command);
-            ToolRun run = RunSibling(c.tool, command);
-            EXPECT_EQ(1u, run.exitCode) << run.output << run.errors;
-            EXPECT_NE(std::string::npos, run.errors.find(out + " is the input " + c.input + " " + c.refusal))
-                << run.errors;
-            EXPECT_TRUE(ReadWholeFile(temp / c.input) == before);
-            EXPECT_TRUE(NewFilesBeside(temp / c.input).empty());
+            ExpectRefused(temp, {c.tool, command, c.input, out, c.refusal});
         }
     }
     // Another name for the same file is no other file.
-    ToolRun linked = RunSibling("spxanim.exe", "convert t.anim linked.anim");
-    EXPECT_EQ(1u, linked.exitCode) << linked.errors;
-    EXPECT_NE(std::string::npos, linked.errors.find("linked.anim is the input t.anim (an animation file)"))
-        << linked.errors;
+    ExpectRefused(temp, {"spxanim.exe", "convert t.anim linked.anim", "t.anim", "linked.anim", "(an animation file)"});
     EXPECT_EQ(kAnimation, ReadWholeFile(temp / "t.anim"));
 
     // A file of the same kind is saved over itself as before, and another
@@ -137,18 +156,10 @@
     InTempFolder inside(temp.Path());
     temp.MakeFolder("sub");
     temp.MakeFolder("scene_files");
-    const std::string animation = "AnimDataSpecification {\r\n Width=8 Height=8 Endframe=1 AnimName=x\r\n}\r\n"
-                                  "$1$A {\r\n Type=Plasma\r\n}\r\n$2$B {\r\n Type=Plasma\r\n}\r\n";
-    ASSERT_TRUE(WriteWholeFile(temp / "x01.png", animation));
+    ASSERT_TRUE(WriteWholeFile(temp / "x01.png", AnimationText("Width=8 Height=8 Endframe=1 AnimName=x")));
     ASSERT_TRUE(WriteWholeFile(temp / "scene_files\\scene_img.png", kParameters));
     ASSERT_TRUE(WriteWholeFile(temp / "scene_files\\scene_fld.png", kParameters));
-    const struct {
-        const char* tool;
-        const char* command;
-        const char* input;
-        std::string refused;  // the output named, before " is the input"
-        const char* refusal;
-    } cases[] = {
+    const Refusal cases[] = {
         {"spxanim.exe", "run x01.png --png-series .", "x01.png", temp / "x01.png",
          "(an animation file): a PNG picture is not written over it"},
         {"spxanim.exe", "run x01.png --png-series sub\\..", "x01.png", temp / "x01.png",
@@ -158,15 +169,8 @@
         {"spx3d.exe", "export scene_files\\scene_fld.png --entry Spot --pov scene.pov", "scene_files\\scene_fld.png",
          "scene_files\\scene_fld.png", "(a parameter file): a PNG picture is not written over it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.command);
-        const std::string before = ReadWholeFile(temp / c.input);
-        ToolRun run = RunSibling(c.tool, c.command);
-        EXPECT_EQ(1u, run.exitCode) << run.output << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(c.refused + " is the input " + c.input + " " + c.refusal))
-            << run.errors;
-        EXPECT_TRUE(ReadWholeFile(temp / c.input) == before);
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(temp, c);
     // Pictures of another name are written beside it.
     ToolRun run = RunSibling("spxanim.exe", "run x01.png --png-series sub");
     EXPECT_EQ(0u, run.exitCode) << run.output << run.errors;
